scalar_at gives ordinary values for malformed UTF-8: overlong forms, surrogates and values above U+10FFFF. An overlong space thus passes for white space. Recognise these forms as malformed, U+FFFD of one byte as documented, even where an overlong control character then stops reading as one.

The declaration of scalar_at promises U+FFFD of one byte for a malformed sequence, and core/text.hpp adds that malformed bytes count as one character each and never as space. The present code keeps this promise only for a wrong lead byte, a sequence cut short, or a following byte that is not a continuation byte. It takes the length from the lead byte's top bits and never examines the resulting value, so overlong forms, surrogates and values above U+10FFFF come back as if they were well formed.

Two inputs show it. For the bytes C0 A0, the lead contributes 0 and the second byte contributes 0x20, so scalar_at returns U+0020 with length 2. The caller in topics.cpp, which passes the result straight to is_white_space, therefore sees a space. For ED A0 80 it returns 0xD800 with length 3. With the new lines both calls return U+FFFD with length 1, and a walk goes on at the next byte.

I could compare the finished value with a minimum per length and with the surrogate range, but that would be a second statement of rules that valid_utf8 already promises to enforce. The comment at the top says that sequence_at serves that check, so I let it decide here too and use its length. A result of 0 means malformed, and `bad` goes unused because this function steps one byte, whereas the repair replaces a longer broken part at once. The mask 0x7F >> whole gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today, so E2 82 AC still gives 0x20AC with length 3. The early return for leads below 0x80 stays. The top comment should also say that the two decoders now agree.

Callers will notice the difference on malformed text only. Counts and cuts probably change, since ED A0 80 becomes three characters instead of one. C0 8A no longer reads as U+000A, so has_control_character probably stops reporting it, just as a stray FF already reads as U+FFFD; valid_utf8 remains the way to refuse malformed text. Tests should pin value and length for C0 A0, ED A0 80 and F4 90 80 80, and also for the well-formed neighbours ED 9F BF and F4 8F BF BF, which must keep their values.

@@ -3,7 +3,8 @@
  * writes bytes as hexadecimal. Two decoders carry the work: sequence_at serves the check and the
  * repair and tells how many bytes of a broken sequence belong together, while scalar_at gives the
  * other walks a value and a length. The step they yield is at least one byte, even on malformed
- * input, which keeps the walks moving to the end.
+ * input, which keeps the walks moving to the end. scalar_at leaves it to sequence_at to say what is
+ * well formed, so the two always agree on that.
  */
 #include "core/text.hpp"
 
@@ -86,20 +87,17 @@
   const auto lead = static_cast<unsigned char>(text[at]);
   length = 1;
   if (lead < 0x80) return lead;
-  std::size_t extra = 0;
-  char32_t value = 0;
-  if ((lead & 0xE0) == 0xC0) extra = 1, value = lead & 0x1F;
-  else if ((lead & 0xF0) == 0xE0) extra = 2, value = lead & 0x0F;
-  else if ((lead & 0xF8) == 0xF0) extra = 3, value = lead & 0x07;
-  else return 0xFFFD;
-  if (at + extra >= text.size()) return 0xFFFD;
-  for (std::size_t i = 1; i <= extra; ++i) {
+  std::size_t bad = 0;  // not used: a malformed sequence is one byte here, however long its start
+  const std::size_t whole = sequence_at(text, at, bad);
+  if (whole == 0) return 0xFFFD;
+  // The lead byte holds the top 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7F >> whole);
+  for (std::size_t i = 1; i < whole; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
     // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
-  length = extra + 1;
+  length = whole;
   return value;
 }
 
